Several toolbar icons are awkward to adjust because their shapes repeat the same points. The running figure's hip is typed in three strokes, the cube's shared corner in three faces, and the star and the eight-pointed burst spell out 20 and 32 array elements by hand. Moving one joint or changing a star's point count means several matching changes, and a missed one leaves a gap. Shapes built from shared or computed points (pencil, stars, gear, cube, runner, river, cross, tick, waypoint route) should state each such point once. The drawn icons must stay pixel for pixel the same.

The drawing code here has no notion of a point. `Pencil` keeps its corners in two parallel arrays, `x[8]` and `y[8]`, and fills them through a lambda with output pointers. `Star` and `Sprite` interleave coordinates in one flat `int` array, and `Options` uses two arrays of four floats. In each case the reader has to map an index back to a corner before the shape makes sense, and the polygon calls are walls of subscripts.

The root cause is the signature of `PymDat_Polygon`, which takes a `std::initializer_list<int>`. A list of that type cannot be built from an array at run time, and the comment in `Star` says exactly that. So `Star` writes out `p[0]` to `p[19]`, and `Sprite` writes out `p[0]` to `p[31]`. The loops around them are otherwise the same idea: corners alternate between an outer and an inner radius at equal angles. Only the count, the radii and the centre differ, yet the code exists twice because the count is baked into the written-out list.

The stroked shapes have the same problem in another form. In `Run` the hip at (15, 18) ends the torso and starts both legs, so it is typed three times, and the present comment has to warn the reader to move a joint in every stroke that uses it. If someone moves the hip to (14, 18) and misses one leg, that leg still starts at x 15 while the other strokes have moved. The river in `MapEd` and the tick in `Yes` repeat their inner joints in the same way, and the three faces in `Object` repeat the cube's edges.

`Waypoint` does hold its points in an array, but its loop bound of 3 is separate from the four entries. With a fifth entry and the bound left alone, the last disc would have no line leading to it. With the bound raised too far, the loop reads past the array, which is what its comment warns about.

I start with a plain `Pt` of two ints and a small function, `OnCircle`, which wraps `PymDat_PointOnCircle` and rounds both results with `std::lround`. That rounding is what `Star`, `Sprite` and `Options` each do by hand today, so moving it into one place changes no value. I leave alone the places that need the unrounded position on a circle.

The central piece is `PolygonOf`, which takes an array of `Pt` whose size is known at compile time and passes its coordinates to `PymDat_Polygon`. It does so by recursion over overloads: each step puts the last remaining corner in front of a parameter pack, and when no corner is left the pack becomes the braced list. Because corners are taken from the back and placed in front, they arrive in array order.

There are two obvious alternatives. One is to give `PymDat_Polygon` an overload that takes a pointer and a count, but that function is declared in a shared header, and this work should stay within the icons. The other is to call Allegro's own `polygon` directly, but then I would have to reproduce how the helper fills and outlines, and any difference in the edge pixels would show in the icons. Going through the same helper with the same numbers avoids that question. `std::index_sequence` would shorten the unpacking slightly, but it needs C++14, and nothing in these lines requires more than C++11, so I stay with that.

`Star` becomes a template on its number of points with a default of 5, so a plain `Star(...)` call still means a five-pointed star. The angle step is `180.0f / Points`, which is exactly 36 for five points and exactly 22.5 for eight, the two constants used now. `Sprite` then becomes a call to `Star<8>` with centre (16, 16) and radii 15 and 7. Its first corner, at radius 15 and 0 degrees, is (16, 1) under both versions. The second, at radius 7 and 22.5 degrees, lies near (18.68, 9.53) and rounds to (19, 10) under both.

For strokes I want a `Path` that draws a thick line from each point to the next. Direction and order deserve care here. I cannot see from these calls whether `PymDat_ThickLine` rounds the same way when its end points are swapped, so every segment keeps the direction it has today. That is why the two arms in `Run` remain two paths starting at the shoulder instead of one path from hand to hand. Each leg does become a single path of three points, and the seven strokes of the figure still come out in their present order.

The cross and the tick have one more rule: all dark strokes must be finished before the first light one, or a dark edge cuts across the other bar. Today that rule lives in two comments and in the order of the calls. I put it in `EdgedPaths`, which draws every path in the edge colour first and then every path again in the main colour. For `No` this gives the two `darkRed` bars of width 8 and then the two `red` bars of width 5, which is the current sequence. `Yes` passes a single path through (5, 17), (12, 25) and (27, 6).

In `Pencil` the lambda returns a `Pt`, and the four corners shared between pieces get names. The end piece then starts from `farRight` and `farLeft` themselves instead of computing them again, and the cone reuses `nearRight` and `nearLeft`. The corner order within each polygon is unchanged, as is the order of body, end piece, cone and lead.

The gear teeth in `Options` and the cube in `Object` follow the same pattern. Each tooth is an array of four `OnCircle` results with the same radii and angles as now. The cube names six of its seven visible corners, leaving only the back corner at (16, 3), which belongs to the top face alone, as a literal. In `Waypoint` the points become one list that feeds both `Path` and the discs, so the number of segments follows from the number of points. With the present four points, `Path` draws the same three segments.

`Path` itself needs little protection. It remembers the previous point and draws only once it has one, so an empty list or a single point draws nothing. `PolygonOf` gets its corner count from the array type, so a count that disagrees with the array cannot be written. The brace nesting for `EdgedPaths` is slightly heavy, but it reads as a list of paths, each a list of points.

Nothing changes for the program around this file. The writer takes `PymDat_Icons()` and `PymDat_Pointers()` together and walks both lists, and the names, sizes and functions in the icon table are untouched. The check worth having is a pixel comparison: draw the affected icons before and after on cleared 32 by 32 bitmaps and require equality at every position, including the pixels that stay in the mask colour. The cross, the running figure and the icons that use a pencil are the most telling, because they depend on drawing order, segment direction and rounding respectively.

@@ -19,6 +19,59 @@
 // Fetches the palette at each use, so nothing here asks for a colour before a drawing function
 // runs.
 const PymDat_Palette& C() { return PymDat_Colours(); }
+
+// ---- points, and shapes made from them ----
+
+// A pixel position.
+struct Pt {
+  int x, y;
+};
+
+// The pixel nearest to the point at `degrees` (0 up, clockwise) on a circle.
+Pt OnCircle(float cx, float cy, float r, float degrees) {
+  float x, y;
+  PymDat_PointOnCircle(cx, cy, r, degrees, &x, &y);
+  return {(int)std::lround(x), (int)std::lround(y)};
+}
+
+// The polygon helper takes an initializer list, which cannot be made from an array. So the corners
+// are unpacked into arguments first, one at a time from the last to the first, and this type
+// carries the number still to do.
+template <int N>
+struct CornersLeft {};
+
+template <typename... XY>
+void UnpackPolygon(BITMAP* b, const Pt*, CornersLeft<0>, int fill, int outline, XY... xy) {
+  PymDat_Polygon(b, {xy...}, fill, outline);
+}
+
+template <int N, typename... XY>
+void UnpackPolygon(BITMAP* b, const Pt* p, CornersLeft<N>, int fill, int outline, XY... xy) {
+  UnpackPolygon(b, p, CornersLeft<N - 1>(), fill, outline, p[N - 1].x, p[N - 1].y, xy...);
+}
+
+// A filled polygon whose corners are the elements of an array, with an outline (-1 for none).
+template <int N>
+void PolygonOf(BITMAP* b, const Pt (&p)[N], int fill, int outline) {
+  UnpackPolygon(b, p, CornersLeft<N>(), fill, outline);
+}
+
+// A thick line from each point to the next, in the order given.
+void Path(BITMAP* b, std::initializer_list<Pt> pts, float thickness, int colour) {
+  const Pt* from = nullptr;
+  for (const Pt& to : pts) {
+    if (from) PymDat_ThickLine(b, (float)from->x, (float)from->y, (float)to.x, (float)to.y, thickness, colour);
+    from = &to;
+  }
+}
+
+// Paths with an edge in a second colour. Every edge is finished before the first path goes over it;
+// drawing each path complete in turn would run the edge of one across another.
+void EdgedPaths(BITMAP* b, std::initializer_list<std::initializer_list<Pt>> paths, float thickness, int colour,
+                float edgeThickness, int edge) {
+  for (const auto& path : paths) Path(b, path, edgeThickness, edge);
+  for (const auto& path : paths) Path(b, path, thickness, colour);
+}
 
 // ---- shared pieces ----
 
@@ -49,53 +102,35 @@
   // Half the pencil's width, and how far the sharpened part reaches from the tip. The length must
   // be over 10, the cone plus the 4 pixels of the end piece, or the body turns inside out.
   const float w = 3.0f, cone = 6.0f;
-  // Turns a distance along the pencil and one across it into a pixel. Rounding happens only here,
-  // so equal arguments give equal pixels and neighbouring pieces meet without gaps.
-  auto P = [&](float along, float across, int* x, int* y) {
-    *x = (int)std::lround(tx + dx * along + nx * across);
-    *y = (int)std::lround(ty + dy * along + ny * across);
+  // Turns a distance along the pencil and one across it into a pixel. All rounding happens here.
+  auto P = [&](float along, float across) -> Pt {
+    return {(int)std::lround(tx + dx * along + nx * across), (int)std::lround(ty + dy * along + ny * across)};
   };
-  int x[8], y[8];
-  P(cone, w, &x[0], &y[0]);
-  P(length - 4, w, &x[1], &y[1]);
-  P(length - 4, -w, &x[2], &y[2]);
-  P(cone, -w, &x[3], &y[3]);
-  PymDat_Polygon(b, {x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]}, C().yellow, C().ink);
-  // The end piece starts on the same two corners as the body's far edge, 4 pixels before the end.
-  P(length - 4, w, &x[4], &y[4]);
-  P(length, w, &x[5], &y[5]);
-  P(length, -w, &x[6], &y[6]);
-  P(length - 4, -w, &x[7], &y[7]);
-  PymDat_Polygon(b, {x[4], y[4], x[5], y[5], x[6], y[6], x[7], y[7]}, C().red, C().ink);
-  int cx, cy;
-  P(0, 0, &cx, &cy);
-  // The sharpened cone reuses the body's near corners, x[0] and x[3], as its base, so body and
-  // cone share an edge.
-  PymDat_Polygon(b, {cx, cy, x[0], y[0], x[3], y[3]}, C().tan, C().ink);
+  // The corners that two pieces have in common: the body meets the cone at the near pair and the
+  // end piece at the far pair, 4 pixels before the end.
+  const Pt nearRight = P(cone, w), nearLeft = P(cone, -w);
+  const Pt farRight = P(length - 4, w), farLeft = P(length - 4, -w);
+  const Pt tip = P(0, 0);
+  const Pt body[] = {nearRight, farRight, farLeft, nearLeft};
+  PolygonOf(b, body, C().yellow, C().ink);
+  const Pt endPiece[] = {farRight, P(length, w), P(length, -w), farLeft};
+  PolygonOf(b, endPiece, C().red, C().ink);
+  const Pt sharpened[] = {tip, nearRight, nearLeft};
+  PolygonOf(b, sharpened, C().tan, C().ink);
   // The lead is a line from the tip to 2 pixels up the axis, drawn last so that it lies over the
   // cone.
-  P(2, 0, &cx, &cy);
-  int ex, ey;
-  P(0, 0, &ex, &ey);
-  line(b, ex, ey, cx, cy, C().ink);
-}
-
-// A five-pointed star.
+  const Pt lead = P(2, 0);
+  line(b, tip.x, tip.y, lead.x, lead.y, C().ink);
+}
+
+// A star, with five points unless another number is given.
+template <int Points = 5>
 void Star(BITMAP* b, float cx, float cy, float outer, float inner, int fill, int outline) {
-  int p[20];
-  // Ten corners 36 degrees apart, starting straight up: even ones lie on the outer radius as
-  // points, odd ones on the inner radius as notches.
-  for (int i = 0; i < 10; ++i) {
-    float x, y;
-    PymDat_PointOnCircle(cx, cy, i % 2 ? inner : outer, i * 36.0f, &x, &y);
-    p[2 * i] = (int)std::lround(x);
-    p[2 * i + 1] = (int)std::lround(y);
-  }
-  // The polygon helper takes an initializer list, which cannot be made from an array, so all 20
-  // numbers are written out.
-  PymDat_Polygon(b, {p[0], p[1], p[2],  p[3],  p[4],  p[5],  p[6],  p[7],  p[8],  p[9],
-                     p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19]},
-                 fill, outline);
+  Pt p[2 * Points];
+  // Two corners for each point, evenly spaced and starting straight up: even ones lie on the outer
+  // radius as points, odd ones on the inner radius as notches.
+  for (int i = 0; i < 2 * Points; ++i) p[i] = OnCircle(cx, cy, i % 2 ? inner : outer, i * (180.0f / Points));
+  PolygonOf(b, p, fill, outline);
 }
 
 void Floppy(BITMAP* b) {
@@ -303,9 +338,7 @@
 
 void MapEd(BITMAP* b) {
   PymDat_Polygon(b, {2, 6, 11, 3, 20, 6, 30, 3, 30, 26, 20, 29, 11, 26, 2, 29}, C().lightGreen, C().ink);
-  PymDat_ThickLine(b, 3, 12, 11, 16, 3, C().blue);
-  PymDat_ThickLine(b, 11, 16, 20, 13, 3, C().blue);
-  PymDat_ThickLine(b, 20, 13, 29, 18, 3, C().blue);
+  Path(b, {{3, 12}, {11, 16}, {20, 13}, {29, 18}}, 3, C().blue);
   // The folds run between corners of the sheet at x 11 and 20, where its upper and lower edges
   // change direction. They are drawn after the blue line so that it seems folded too.
   line(b, 11, 3, 11, 26, C().darkGreen);
@@ -342,21 +375,12 @@
 }
 
 void No(BITMAP* b) {
-  PymDat_ThickLine(b, 7, 7, 25, 25, 8, C().darkRed);
-  PymDat_ThickLine(b, 25, 7, 7, 25, 8, C().darkRed);
-  // Both dark strokes are finished before the first red one. Drawing each bar complete in turn
-  // would run the dark edge of the second across the first.
-  PymDat_ThickLine(b, 7, 7, 25, 25, 5, C().red);
-  PymDat_ThickLine(b, 25, 7, 7, 25, 5, C().red);
+  // Both bars go into one call, so that neither has the other's dark edge across it.
+  EdgedPaths(b, {{{7, 7}, {25, 25}}, {{25, 7}, {7, 25}}}, 5, C().red, 8, C().darkRed);
 }
 
 void Yes(BITMAP* b) {
-  PymDat_ThickLine(b, 5, 17, 12, 25, 8, C().darkGreen);
-  PymDat_ThickLine(b, 12, 25, 27, 6, 8, C().darkGreen);
-  // As with the cross, the light strokes wait for both dark ones, so no dark edge cuts through the
-  // corner at (12, 25).
-  PymDat_ThickLine(b, 5, 17, 12, 25, 5, C().green);
-  PymDat_ThickLine(b, 12, 25, 27, 6, 5, C().green);
+  EdgedPaths(b, {{{5, 17}, {12, 25}, {27, 6}}}, 5, C().green, 8, C().darkGreen);
 }
 
 void NTrack(BITMAP* b) {
@@ -368,28 +392,28 @@
 void PTrack(BITMAP* b) { Mirrored(b, NTrack, true); }
 
 void Object(BITMAP* b) {
-  // The three visible faces of a cube share the corner (16, 15); the shade gets darker from the
-  // top to the left to the right face.
-  PymDat_Polygon(b, {16, 3, 28, 9, 16, 15, 4, 9}, C().lightBlue, C().ink);
-  PymDat_Polygon(b, {4, 9, 16, 15, 16, 29, 4, 23}, C().blue, C().ink);
-  PymDat_Polygon(b, {16, 15, 28, 9, 28, 23, 16, 29}, C().darkBlue, C().ink);
+  // The corners of a cube's upper side, and below them the ones it stands on. All three visible
+  // faces share the front corner.
+  const Pt front = {16, 15}, left = {4, 9}, right = {28, 9};
+  const Pt frontFoot = {16, 29}, leftFoot = {4, 23}, rightFoot = {28, 23};
+  const Pt topFace[] = {{16, 3}, right, front, left};
+  const Pt leftFace[] = {left, front, frontFoot, leftFoot};
+  const Pt rightFace[] = {front, right, rightFoot, frontFoot};
+  // The shade gets darker from the top to the left to the right face.
+  PolygonOf(b, topFace, C().lightBlue, C().ink);
+  PolygonOf(b, leftFace, C().blue, C().ink);
+  PolygonOf(b, rightFace, C().darkBlue, C().ink);
 }
 
 void Options(BITMAP* b) {
   for (int i = 0; i < 8; ++i) {
-    float x[4], y[4];
     const float a = i * 45.0f;
     // One tooth of the gear, its base at radius 10 and its end at radius 15. The end spans a
     // smaller angle than the base so that the sides come out parallel: for the tooth at the top
     // both run along x 13 and x 19.
-    PymDat_PointOnCircle(16, 16, 10, a - 17, &x[0], &y[0]);
-    PymDat_PointOnCircle(16, 16, 15, a - 11, &x[1], &y[1]);
-    PymDat_PointOnCircle(16, 16, 15, a + 11, &x[2], &y[2]);
-    PymDat_PointOnCircle(16, 16, 10, a + 17, &x[3], &y[3]);
-    PymDat_Polygon(b,
-                   {(int)std::lround(x[0]), (int)std::lround(y[0]), (int)std::lround(x[1]), (int)std::lround(y[1]),
-                    (int)std::lround(x[2]), (int)std::lround(y[2]), (int)std::lround(x[3]), (int)std::lround(y[3])},
-                   C().grey, C().ink);
+    const Pt tooth[] = {OnCircle(16, 16, 10, a - 17), OnCircle(16, 16, 15, a - 11),
+                        OnCircle(16, 16, 15, a + 11), OnCircle(16, 16, 10, a + 17)};
+    PolygonOf(b, tooth, C().grey, C().ink);
   }
   // Radius 11 reaches just past the base of the teeth, so the disc hides their inner outlines. The
   // circle then draws the rim over all eight.
@@ -483,15 +507,14 @@
 void Run(BITMAP* b) {
   for (int y = 12; y <= 20; y += 4) hline(b, 1, y, 6, C().darkGrey);
   PymDat_Disc(b, 20, 5, 3, C().ink, -1);
-  // The limbs meet in shared points: arms at (18, 11), legs at (15, 18), knees at (21, 23) and
-  // (10, 24). Move a joint in every stroke that uses it.
-  PymDat_ThickLine(b, 19, 10, 15, 18, 4, C().ink);
-  PymDat_ThickLine(b, 18, 11, 24, 15, 3, C().ink);
-  PymDat_ThickLine(b, 18, 11, 11, 13, 3, C().ink);
-  PymDat_ThickLine(b, 15, 18, 21, 23, 3, C().ink);
-  PymDat_ThickLine(b, 21, 23, 20, 29, 3, C().ink);
-  PymDat_ThickLine(b, 15, 18, 10, 24, 3, C().ink);
-  PymDat_ThickLine(b, 10, 24, 5, 24, 3, C().ink);
+  // The joints where separate strokes meet: both arms start at the shoulder, and the body ends at
+  // the hip, where both legs start. The knees are the middle points of the legs.
+  const Pt shoulder = {18, 11}, hip = {15, 18};
+  Path(b, {{19, 10}, hip}, 4, C().ink);
+  Path(b, {shoulder, {24, 15}}, 3, C().ink);
+  Path(b, {shoulder, {11, 13}}, 3, C().ink);
+  Path(b, {hip, {21, 23}, {20, 29}}, 3, C().ink);
+  Path(b, {hip, {10, 24}, {5, 24}}, 3, C().ink);
 }
 
 void Save(BITMAP* b) { Floppy(b); }
@@ -518,19 +541,8 @@
 }
 
 void Sprite(BITMAP* b) {
-  int p[32];
-  // Sixteen corners 22.5 degrees apart, alternately at radius 15 and 7, make a burst of eight
-  // points.
-  for (int i = 0; i < 16; ++i) {
-    float x, y;
-    PymDat_PointOnCircle(16, 16, i % 2 ? 7.0f : 15.0f, i * 22.5f, &x, &y);
-    p[2 * i] = (int)std::lround(x);
-    p[2 * i + 1] = (int)std::lround(y);
-  }
-  PymDat_Polygon(b, {p[0],  p[1],  p[2],  p[3],  p[4],  p[5],  p[6],  p[7],  p[8],  p[9],  p[10],
-                     p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21],
-                     p[22], p[23], p[24], p[25], p[26], p[27], p[28], p[29], p[30], p[31]},
-                 C().orange, C().red);
+  // A burst of eight points.
+  Star<8>(b, 16, 16, 15, 7, C().orange, C().red);
   PymDat_Disc(b, 16, 16, 5, C().yellow, -1);
 }
 
@@ -602,13 +614,10 @@
 }
 
 void Waypoint(BITMAP* b) {
-  const int pts[][2] = {{5, 26}, {11, 11}, {21, 20}, {27, 5}};
-  // Each step joins a point to the next, so four points need three steps; a fourth would read past
-  // the array.
-  for (int i = 0; i < 3; ++i)
-    PymDat_ThickLine(b, (float)pts[i][0], (float)pts[i][1], (float)pts[i + 1][0], (float)pts[i + 1][1], 2, C().ink);
+  const std::initializer_list<Pt> pts = {{5, 26}, {11, 11}, {21, 20}, {27, 5}};
+  Path(b, pts, 2, C().ink);
   // The discs come after the lines so that they cover the joints.
-  for (const auto& p : pts) PymDat_Disc(b, p[0], p[1], 3, C().orange, C().ink);
+  for (const Pt& p : pts) PymDat_Disc(b, p.x, p.y, 3, C().orange, C().ink);
 }
 
 void ZoomIn(BITMAP* b) { Magnifier(b, true); }
